Let the one-word style of connection-string keys work throughout the MySQL server builder. Today `UseSSL`, `UseHttp` and `SSHStoragePath` are accepted, but the settings that go with them are not: the SSL certificate and key, public key retrieval, the HTTP URL and login, and most of the proxy and SSH keys are declared only with spaces in their names. Someone who writes one-word keys has to remember which ones need spaces. Every multi-word key of this builder should have a spelling without spaces. All present spellings, key names, defaults and port limits must stay as they are.

`TMyConnectionStringBuilder::InitParams` declares each key with a main name and a list of other spellings. The lists follow two habits. "IP Version" has `IPVersion`, "Use SSL" has `UseSSL` and "SSH Storage Path" has `SSHStoragePath`, so these keys can be written as one word. "Allow Public Key Retrieval", "SSL Cert", "SSL Key", "Http Url", "Http Password", "Proxy Port", "Proxy Password", "SSH Port" and "SSH Password" have an empty list, so only the form with spaces exists.

A third group looks covered but is not. "SSL CA Cert" has `SSL CACert`, "Http User Name" has `Http Username`, and "SSH Client Key" has `SSH ClientKey`. Each of these joins some of the words and keeps the space after the prefix. The proxy host and user names, the SSH host and user names, the SSH client key password and the SSH server key have the same shape. A string written in one-word style therefore works for `UseSSH` and then fails to match for the host, the port and the user that the SSH option needs.

Take `SSHPort=2222` as an example. Under the present declaration the only name for `prSSHPort` is "SSH Port", so `SSHPort` matches no key, and the framework probably refuses it or treats it as an unknown parameter. With `SSHPort` in the list, the same text reaches `prSSHPort` as an integer. The value 2222 lies inside the range that starts at 1, so it is accepted. `SSH Port=2222` matches by the main name both before and after.

`SSLCACert=ca.pem` is the partly joined case. Today `prSSLCA` answers to "SSL CA Cert" and "SSL CACert", and neither equals `SSLCACert`. Once the third spelling is there, the text `ca.pem` arrives as the value of `prSSLCA`, while the two older spellings still lead to the same property.

I want to add the spellings to the declarations instead of dropping spaces when names are compared. The comparison belongs to the framework's `TConnectionStringParam::CheckName`, so changing it there would affect every provider, and it could make two names equal that are separate today. Changing the main names to one word is not a good way either, because the builder probably writes the main name back into the connection string, and saved strings would then look different. The spelling list exists for exactly this purpose and needs no new mechanism.

Letter case needs no extra entries. The framework keeps upper-case copies of the name and the spellings, and `CheckName` takes an upper-case name, so `HttpUsername` should also serve somebody who writes `HttpUserName`. For that reason I add one joined form per key and no variants that differ only in case. None of the new spellings equals a name or spelling of another key in these declarations, so a lookup by name stays unambiguous.

The rest of each declaration has to stay as it is: the property code, the value type, the default and the order of the keys. The `SetParamRange` calls for the proxy and SSH ports go by code, so they apply whichever spelling was used, and `ProxyPort=0` stays legal just as `Proxy Port=0` is. The password keys are also identified by code, and their main names already contain "Password", so a new spelling should not affect how error messages treat their values. A short comment at the top of the method should state the rule, because the lists drifted apart without one.

A test should set each new spelling and check that the setter callback receives the expected property code and value, with at least one text key, one Boolean key and one port. It should check the older spellings beside the new ones, and that `SSHPort=0` is still refused. Reading the string back after `SSHPort=2222` should give the same text as after `SSH Port=2222`. What happens when one string holds both spellings of a key is decided by the framework's duplicate handling. That still has to be checked, but the question already exists for `UseSSL` and "Use SSL".

@@ -90,6 +90,9 @@
   TCustomMyConnectionStringBuilder::InitParams();
   const Variant empty("");
   const Variant no(false);
+  // Every key here whose name has several words also has at least one spelling without spaces, so
+  // that a string can be written with one-word keys throughout. A new key needs one as well. Names
+  // that differ only in letter case need no entry of their own.
   // "Data Source" means the host in this builder, with the database under a key of its own. In the
   // embedded builder the same key names the database.
   AddParam(P::ppNormal, "Data Source", {"Host", "Server", "ServerName"}, prServer, varString, empty);
@@ -104,11 +107,12 @@
   AddParam(P::ppNormal, "IP Version", {"IPVersion"}, prIPVersion, varEnum, Variant(0),
            &IPVersionTypeInfo());
   AddParam(P::ppNormal, "Interactive", {}, prInteractive, varBoolean, no);
-  AddParam(P::ppNormal, "Allow Public Key Retrieval", {}, prAllowPublicKeyRetrieval, varBoolean, no);
+  AddParam(P::ppNormal, "Allow Public Key Retrieval", {"AllowPublicKeyRetrieval"},
+           prAllowPublicKeyRetrieval, varBoolean, no);
   AddParam(P::ppNormal, "Use SSL", {"UseSSL"}, prUseSSL, varBoolean, no);
-  AddParam(P::ppNormal, "SSL CA Cert", {"SSL CACert"}, prSSLCA, varString, empty);
-  AddParam(P::ppNormal, "SSL Cert", {}, prSSLCert, varString, empty);
-  AddParam(P::ppNormal, "SSL Key", {}, prSSLKey, varString, empty);
+  AddParam(P::ppNormal, "SSL CA Cert", {"SSL CACert", "SSLCACert"}, prSSLCA, varString, empty);
+  AddParam(P::ppNormal, "SSL Cert", {"SSLCert"}, prSSLCert, varString, empty);
+  AddParam(P::ppNormal, "SSL Key", {"SSLKey"}, prSSLKey, varString, empty);
   AddParam(P::ppNormal, "Ignore Server Certificate Validity", {"SSLIgnoreServerCertificateValidity"},
            prSSLIgnoreServerCertificateValidity, varBoolean, no);
   AddParam(P::ppNormal, "Ignore Server Certificate Constraints",
@@ -120,27 +124,35 @@
            {"SSLIgnoreServerCertificateInsecurity"}, prSSLIgnoreServerCertificateInsecurity,
            varBoolean, no);
   AddParam(P::ppNormal, "Use Http", {"UseHttp"}, prUseHttp, varBoolean, no);
-  AddParam(P::ppNormal, "Http Url", {}, prHttpUrl, varString, empty);
-  AddParam(P::ppNormal, "Http User Name", {"Http Username"}, prHttpUsername, varString, empty);
-  AddParam(P::ppNormal, "Http Password", {}, prHttpPassword, varString, empty);
+  AddParam(P::ppNormal, "Http Url", {"HttpUrl"}, prHttpUrl, varString, empty);
+  AddParam(P::ppNormal, "Http User Name", {"Http Username", "HttpUsername"}, prHttpUsername,
+           varString, empty);
+  AddParam(P::ppNormal, "Http Password", {"HttpPassword"}, prHttpPassword, varString, empty);
   AddParam(P::ppNormal, "Http Trust Server Certificate", {"HttpTrustServerCertificate"},
            prHttpTrustServerCertificate, varBoolean, no);
-  AddParam(P::ppNormal, "Proxy Host Name", {"Proxy Hostname"}, prProxyHostname, varString, empty);
-  AddParam(P::ppNormal, "Proxy Port", {}, prProxyPort, varInteger, Variant(0));
+  AddParam(P::ppNormal, "Proxy Host Name", {"Proxy Hostname", "ProxyHostname"}, prProxyHostname,
+           varString, empty);
+  AddParam(P::ppNormal, "Proxy Port", {"ProxyPort"}, prProxyPort, varInteger, Variant(0));
   // 0, the default, names no port: it stays accepted.
   SetParamRange(prProxyPort, 0, kMaxPort);
-  AddParam(P::ppNormal, "Proxy User Name", {"Proxy Username"}, prProxyUsername, varString, empty);
-  AddParam(P::ppNormal, "Proxy Password", {}, prProxyPassword, varString, empty);
+  AddParam(P::ppNormal, "Proxy User Name", {"Proxy Username", "ProxyUsername"}, prProxyUsername,
+           varString, empty);
+  AddParam(P::ppNormal, "Proxy Password", {"ProxyPassword"}, prProxyPassword, varString, empty);
   AddParam(P::ppNormal, "Use SSH", {"UseSSH"}, prUseSSH, varBoolean, no);
-  AddParam(P::ppNormal, "SSH Host name", {"SSH Hostname"}, prSSHHostname, varString, empty);
-  AddParam(P::ppNormal, "SSH Port", {}, prSSHPort, varInteger, Variant(22));
+  AddParam(P::ppNormal, "SSH Host name", {"SSH Hostname", "SSHHostname"}, prSSHHostname, varString,
+           empty);
+  AddParam(P::ppNormal, "SSH Port", {"SSHPort"}, prSSHPort, varInteger, Variant(22));
   SetParamRange(prSSHPort, 1, kMaxPort);
-  AddParam(P::ppNormal, "SSH User Name", {"SSH Username"}, prSSHUsername, varString, empty);
-  AddParam(P::ppNormal, "SSH Password", {}, prSSHPassword, varString, empty);
-  AddParam(P::ppNormal, "SSH Client Key", {"SSH ClientKey"}, prSSHClientKey, varString, empty);
-  AddParam(P::ppNormal, "SSH Client Key Password", {"SSH ClientKeyPassword"},
-           prSSHClientKeyPassword, varString, empty);
-  AddParam(P::ppNormal, "SSH Server Key", {"SSH ServerKey"}, prSSHServerKey, varString, empty);
+  AddParam(P::ppNormal, "SSH User Name", {"SSH Username", "SSHUsername"}, prSSHUsername, varString,
+           empty);
+  AddParam(P::ppNormal, "SSH Password", {"SSHPassword"}, prSSHPassword, varString, empty);
+  AddParam(P::ppNormal, "SSH Client Key", {"SSH ClientKey", "SSHClientKey"}, prSSHClientKey,
+           varString, empty);
+  AddParam(P::ppNormal, "SSH Client Key Password",
+           {"SSH ClientKeyPassword", "SSHClientKeyPassword"}, prSSHClientKeyPassword, varString,
+           empty);
+  AddParam(P::ppNormal, "SSH Server Key", {"SSH ServerKey", "SSHServerKey"}, prSSHServerKey,
+           varString, empty);
   AddParam(P::ppNormal, "SSH Storage Path", {"SSH StoragePath", "SSHStoragePath"},
            prSSHStoragePath, varString, empty);
   AddParam(P::ppNormal, "Mapping TimeStamp as VarChar", {"MappingTimeStampAsVarChar"},
